Numbers in the query grids are hard to compare. The model says nothing about alignment, so order numbers, quantities and amounts are placed like names and notes, and their digits do not line up down a column.

Please have cells that hold a number and show it with digits sit against the right edge, vertically centred, with the column heading following the first non-empty value in the first page. A number that its format turns into a plain word, such as Yes, and values stored as text should keep the view's own alignment. Displayed texts and raw values must stay as they are.

Today `data()` answers three roles. `Qt::DisplayRole` and `Qt::ToolTipRole` give the formatted text, and `Qt::EditRole` gives the raw value. Any other role ends in an empty `QVariant`, and `Qt::TextAlignmentRole` is among those. `headerData()` is stricter still, because it returns an empty value for everything except `Qt::DisplayRole`. A view that asks either function how to align something therefore gets no answer and uses its own default.

That default cannot be right for numbers, because the display role has already converted them. The delegate receives a `QString` whether the query returned a name or an amount, so it has no type left to align by. The model still holds the raw value and also knows the column's format, which makes it the natural place to decide. The order list, the pickers and the bookkeeping grids all use this model, so one answer here serves them together, without each screen having to install a delegate.

The simplest rule would be to right-align every value whose type is numeric. I reject it because of the formats. A column can hold 0 or 1 and show No or Yes, and right-aligned words would look like a mistake. So I ask two things of a cell: the raw value must be an integer or real type, and the text it shows must contain at least one digit. The opposite shortcut, looking at the text alone, fails too, since a telephone number or a date stored as text would move to the right although nobody compares its size.

To apply the second condition, the alignment code needs the same text that the display role returns. I move that choice between `format` and `toString()` into a file-local `shownText()`, and both roles use it, so they cannot drift apart. The display result itself does not change: with a format it is still the format's output for the raw value, and without one it is still the value's own text.

Take a cell holding the integer 1250 in a column without a format. Under the present lines it displays "1250" and its alignment role is empty. Under the new lines it still displays "1250", and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Now take the integer 1 in a column whose format returns "Yes". It displays "Yes" both before and after, and its alignment stays empty, because the type passes the first condition but the text has no digit.

The heading should follow its column, otherwise a narrow number sits far from its caption in a wide column. A heading has no value of its own, so I let the first non-empty value in the column decide. Looking only at row 0 would be too fragile, since an optional amount may well be missing there. If the first two rows are empty and the third holds 12.5, the heading aligns right. If no value is found, or the query lacks the field, the heading keeps the view's alignment.

I limit that search to the rows the view has been given, and to `PageSize` of them at most. This bounds the work when a long column is completely empty, which matters because headings are asked for their roles on every repaint. It also keeps the heading steady: rows handed over after a full first page cannot change its alignment, so fetching needs no extra header signal. The price is that a column whose first 256 rows are all empty keeps a default heading even when later rows hold numbers. Those later cells still align themselves correctly.

Null needs some care. A null can carry a numeric type, depending on the database driver, so the number test rejects a null before it looks at the type. The heading search skips nulls and also empty texts, because neither says what the column contains. The section is checked against the column count before `m_shown` is indexed, and a -1 entry returns early, just as `data()` already does for a missing field.

The alignment is returned as a plain `int`, which item views have long accepted for this role. One side effect is that a column's format now runs once more for each numeric cell whose alignment is requested. Formats are probably pure conversions from a value to a text, so this should cost only a little time for the cells being painted, but any format with side effects would still have to be checked.

A test should use one query with an integer, a real, a text made of digits, a null, and an integer formatted to a word. The first two cells should give right and vertically centred, and the other three should give an invalid variant. It should also check a heading above a column whose first row is null and whose second row is a number, a heading above a text column, and a heading for an empty result. Comparing the display and edit roles of the same cells would confirm that they are unaffected.

@@ -4,15 +4,49 @@
  * every later row, skipping the ones already held. After that, fetchMore() gives the stored rows
  * to the view a page at a time, and m_handed counts how many the view has. m_fields, filled by the
  * first read, holds the query's column names; m_shown maps each grid column onto them and is
- * rebuilt whenever either list changes.
+ * rebuilt whenever either list changes. Cells that show a number are aligned to the right, and a
+ * column's heading follows the first value the column holds.
  */
 #include "data/QueryModel.h"
 
 #include "data/RowReader.h"
 
+#include <QMetaType>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The text a grid cell shows for the raw value `v`.
+QString shownText(const QueryModel::Column &column, const QVariant &v)
+{
+    return column.format ? column.format(v) : v.toString();
+}
+
+// True when `v` is a number and is also shown as one. A format may turn a number into a word (1
+// into "Yes"), and such a cell is aligned like any other text.
+bool isShownAsNumber(const QueryModel::Column &column, const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return false;
+    }
+    const QString text = shownText(column, v);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -102,13 +136,14 @@
     const int c = m_shown[index.column()];
     if (c < 0)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const QVariant v = m_rows.value(index.row(), c);
-        const auto &format = m_columns[index.column()].format;
-        // The display and tooltip roles show the formatted text, while EditRole returns the raw
-        // value.
-        return format ? QVariant(format(v)) : QVariant(v.toString());
-    }
+    const Column &column = m_columns[index.column()];
+    // The display and tooltip roles show the formatted text, while EditRole returns the raw
+    // value.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return shownText(column, m_rows.value(index.row(), c));
+    // Other cells give no alignment, so the view uses its own.
+    if (role == Qt::TextAlignmentRole && isShownAsNumber(column, m_rows.value(index.row(), c)))
+        return NumberAlignment;
     if (role == Qt::EditRole)
         return m_rows.value(index.row(), c);
     return {};
@@ -116,6 +151,19 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size() || m_shown[section] < 0)
+            return {};
+        // The first value that is not empty decides. Only the first page is searched, so the
+        // heading does not change while more rows are fetched.
+        const qsizetype rows = std::min<qsizetype>(m_handed, PageSize);
+        for (qsizetype row = 0; row < rows; ++row) {
+            const QVariant v = m_rows.value(row, m_shown[section]);
+            if (!v.isNull() && !v.toString().isEmpty())
+                return isShownAsNumber(m_columns[section], v) ? QVariant(NumberAlignment) : QVariant();
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
